A pattern file can hold nothing but numbers, so there is no way to note inside it which marker it describes or where its parts begin. Loading should accept comments that run from a # to the end of the line, while other malformed text is still refused.

readOrientation reads each value with fscanf and "%ld", which skips white space and then needs a number. A # in front of a value therefore makes the conversion fail, fscanf returns 0 instead of 1, and the function returns false. A file that starts with the line "# door marker" followed by 234 is refused at its first character, although the note is harmless. Pattern files are plain text named by path, for instance the world's patternPath at startup, so people probably open and annotate them by hand.

I want to skip comments immediately before each conversion, in a small helper that consumes white space and any run from a # to the newline, then puts back the first other character. The fscanf line and its range check stay as they are, so the rule for a valid value is still in one place. Stripping comments from the whole file first would need a second buffer or stream, and positions in it would no longer match the file on disk. That matters because malformed values are reported by line, probably from the stream position.

With the new lines, the example above skips the first line and reads 234. In "12#left edge" followed by a line with 300, 12 is read because the conversion stops at the #, the comment is skipped, and 300 is still refused by the v > 255 test. A letter outside a comment is put back, so fscanf fails on it as it does today. A comment without a final newline ends at end of file, where the next conversion fails as for any short file. White space was already skipped by "%ld", so files without comments give the same values.

Tests should load a commented file and its plain twin and compare them with patternLikeness. They should place comments before the first value, between values and directly after a digit. A bad value below a comment should still be refused, and it has to be checked that its reported line counts the comment lines. The helper needs the cctype header for isspace.

@@ -3,6 +3,7 @@
 #include "platform/file_replace.h"
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,20 @@
     for (int i = 0; i < kMaxPatterns; i++)
         if (!slotInUse[i]) return i;
     return -1;
+}
+
+// Moves to the next value, past white space and comments; a comment runs from a '#' to the
+// end of its line. Anything else is left for the caller to read or refuse.
+void skipToValue(FILE* file) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        } else if (!std::isspace(c)) {
+            std::ungetc(c, file);
+            return;
+        }
+    }
 }
 
 // Reads one orientation's 768 values; counts the numbers read into *read.
@@ -40,6 +55,7 @@
         for (int row = 0; row < kPatternSize; row++) {
             for (int col = 0; col < kPatternSize; col++) {
                 long v;
+                skipToValue(file);
                 // An intensity outside 0..255 is as malformed as a missing one (and would
                 // overflow the template sums).
                 if (std::fscanf(file, "%ld", &v) != 1 || v < 0 || v > 255) return false;
